In a LaTeX file, a line full of identifiers, names or deliberate misspellings has every unknown word on it reported, and the writer cannot exempt just that line. Let the writer end a line with the comment `% nospell`, in upper or lower case, with or without the blank. Words on that line are then neither reported nor counted as checked, for every program that uses this scanning loop. LaTeX commands and regions on the line must still take effect, so the following lines scan as before. An escaped `\%` is text and does not mark the line. Plain text files are unaffected.

The scanning loop decides at one place whether a word is handed over. It drops the character that ended the word, then tests `too_long`, `min_len` and `MAX_WORD_LEN`, and calls `on_word` if they pass. Nothing in that test asks which line the word stands on, so a writer with one awkward line has to decide about each of its unknown words or put up with them. What is missing is a per-line exemption that lives in the document itself.

The simplest idea is to return `LineScan::done` as soon as a marked line is seen. That would be wrong for LaTeX, because a marked line can open a verbatim environment or inline math, or contain a command whose arguments run on into the next line. If the loop never walks the line, `state` misses all of that and the following lines are scanned under the wrong rules. So I let the loop walk the line as usual and only withhold the words at the point where `on_word` would be called.

I could also put the test into the checker's two callbacks, `unknown_word_end` and `checked_word_end`. They receive the context and the word but not the line, and by the time a word ends the line may already have been replaced. The loop itself knows when that happens. Testing there also means that every client of `scan_words` gets the same behaviour, probably including the manager's collector, which has little use for words that the writer has set aside.

Finding the marker has to be cheap. The callers loop over `next_unknown_word` or `next_checked_word`, so `scan_words` is entered again for each word it stops at, and a line may be of any length. Searching the whole line for a percent sign on each entry would make a long line quadratic. I therefore require the marker to be the last thing on the line and look for it from the end: strip blanks, compare seven characters, strip blanks again, and expect a percent sign. An ordinary line usually fails at the comparison. Requiring the last position also means that `\verb|% nospell|` does not count as a marker.

The percent sign must really begin a comment. In `\% nospell` it is an escaped character and the word after it is ordinary text, while in `\\% nospell` the backslashes form a line break and the comment is real. Counting the backslashes directly before the sign settles this: an odd number means the sign is escaped. A line such as `text % remark % nospell` counts as marked, which is what its writer means. I compare the word through `ascii_lower`, because a marker that is silently ignored over its capitals would be annoying.

The subtle part is a word that ends at a command. In that branch `backslash_in_word` may replace `line` with a following one, yet the word still has to be judged by the line on which it was written. So each round of the loop takes the line's answer before the command is read, and the length test uses that copy. After the command the answer is worked out again for whatever `line` now holds, just as `text` and `line_end` are refreshed there. A marked line followed by an unmarked one, or the reverse, then treats each word according to its own line.

Take the line `The frobnitz runs % nospell` in a LaTeX file, with a dictionary that knows `The` but not `frobnitz`. Under the present lines `next_unknown_word` returns true with `frobnitz` at start 4 and leaves `pos` at 12, after two words have been counted in `words_checked`. Under the new lines both words reach the end test with `leave_word` true, so `on_word` is not called. The call returns false, and `words_checked` does not move.

Now take `Costs 5\% nospell`. One backslash stands before the percent sign, so the line is not marked, and `Costs` is handed to `on_word` exactly as today. In a file that is not LaTeX, `s.tex_mode` is false and `exempt` stays false, so even a line ending in `% nospell` is checked as before. With `percent_ignore` off, comments are scanned like other text, and the exemption then also covers the word `nospell` itself, which would otherwise probably be reported as unknown.

A client of `next_checked_word` notices the change too, since it hears nothing about the words on a marked line, not even that they are known. I think that is right: the words have not been checked, so there is no verdict to pass on, and the count agrees with that.

Tests should pin down the marked line with its unchanged `words_checked`, the forms `%nospell` and `% NOSPELL`, and trailing blanks. They should also cover `\%` against `\\%`, and the same line with `tex_mode` off. Two more cases guard the design: a marked line that opens a verbatim environment, whose body must still be skipped, and an unknown word directly before a command whose argument continues on the next line, with the marker first on one line and then on the other.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/char_class.h"
 #include "dict/case_lookup.h"
@@ -59,6 +60,38 @@
   return t;
 }();
 
+// The word of the comment that, last on a line of a LaTeX file, leaves the
+// line's words alone: "% nospell".
+constexpr std::string_view NOSPELL = "nospell";
+
+std::string_view without_end_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);  // 0 where all is blank
+}
+
+// Whether the text ends in NOSPELL, in either case.
+bool ends_in_nospell(std::string_view text) {
+  if (text.size() < NOSPELL.size()) return false;
+  const std::string_view tail = text.substr(text.size() - NOSPELL.size());
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    if (ascii_lower(static_cast<unsigned char>(tail[i])) != static_cast<unsigned char>(NOSPELL[i])) return false;
+  return true;
+}
+
+// Whether the line ends in the comment. It is looked for from the end, since
+// the scan of a long line is taken up again after every word it stops at.
+bool has_nospell_comment(std::string_view line) {
+  line = without_end_blanks(line);
+  if (!ends_in_nospell(line)) return false;
+  line.remove_suffix(NOSPELL.size());
+  line = without_end_blanks(line);
+  if (line.empty() || line.back() != '%') return false;
+  line.remove_suffix(1);
+  // Behind an odd number of backslashes the percent sign is text.
+  bool escaped = false;
+  for (; !line.empty() && line.back() == '\\'; line.remove_suffix(1)) escaped = !escaped;
+  return !escaped;
+}
+
 }  // namespace
 
 LineScan scan_words(ScanContext& sc, WordScan& w, std::string& line, int& pos, TexState& state, WordEnd on_word,
@@ -70,6 +103,9 @@
   const char* line_end = text + line.size() + 1;  // past the terminator
   if (pos == 0 && s.tex_mode) blank_line_ends_region(sc, text, state);
   if (line.empty()) return LineScan::done;
+  // The words of an exempt line are not handed over, but the line is walked
+  // all the same: what it opens for the LaTeX rules holds for the next lines.
+  bool exempt = s.tex_mode && has_nospell_comment(line);
   // Between words, runs of separators go by in a tight loop. It stops at
   // short verbatim characters too, and is not used while more than two are
   // declared, nor with a minimum length of zero, where every separator ends
@@ -103,6 +139,9 @@
       w.fetched = 0;
     }
     w.store(c);
+    // Taken before a command can replace the line: the word belongs to the
+    // line it was written on.
+    const bool leave_word = exempt;
     bool by_command = false, short_verb = false;
     bool stepped_over = c != 0;  // the character that ends the word; a NUL never is
     if (is_word_letter(static_cast<unsigned char>(c))) {
@@ -128,6 +167,7 @@
     } else if (s.tex_mode && (c == '{' || c == '\\')) {
       TexStep step = c == '{' ? brace_in_word(w, text, pos) : backslash_in_word(sc, w, line, pos, state);
       text = line.c_str(), line_end = text + line.size() + 1;
+      exempt = has_nospell_comment(line);  // of the line the scan goes on in
       read_short_verb();  // a command may have declared a short verbatim character
       if (step == TexStep::goes_on) {
         w.letters_only = false;
@@ -141,7 +181,7 @@
     }
     // The character that ended the word is not part of it.
     --w.n;
-    if (!w.too_long && w.n - w.markup >= s.min_len && w.n <= MAX_WORD_LEN) {
+    if (!leave_word && !w.too_long && w.n - w.markup >= s.min_len && w.n <= MAX_WORD_LEN) {
       w.word[w.n] = 0;
       if (on_word(context, sc, w)) {
         // Read the ending character again next time, unless it closed a
